When a terminate request arrives while a dialog is open, the innermost dialog is asked to end exactly once. If that request finds nothing to act on, because the dialog is not modal yet or because GTK shows a different window in its place, a warning is logged and the program stays up until somebody dismisses the dialog. Please keep trying until the dialog can be ended, and also cancel a GTK dialog shown in place of the toolkit's own window. The "could not be ended" warning should appear once, after the usual waiting time, instead of immediately.

The purpose of this class is to end the program when nobody may be there to answer a dialog. prv_EndInnermostDialog takes the last entry of _open, calls EndModal if IsModal() is true, and otherwise calls EndNativeDialog, which sends the cancel response if the dialog's own handle is a GtkDialog. If neither applies, it logs that a dialog could not be ended. By then _endAskedAt already holds _open.size(), exactly as it does after a successful request.

That is the actual fault. prv_OnPoll calls prv_EndInnermostDialog again only when _open.size() is smaller than _endAskedAt, so a failed request looks the same as a dialog that is slow to return. The poll then just counts _waited up to kWaitWarnPolls, logs that a dialog asked to end has not returned, and keeps polling with no further attempt. That second message is also misleading, because nothing ever reached the dialog.

I see two ways to get into this state. The first is timing: the hook registers a dialog on entry, probably before its modal loop is running, so a request handled in between sees IsModal() as false. The second is a dialog whose GetHandle() is not the window on screen. Printing probably works this way: the toolkit's object has a window that is never shown, while GTK runs a print dialog of its own. A retry alone solves the first case but not the second, so I need both a retry and another way to find the window.

For the second case I can ask GTK which widget holds the grab. A modal GTK window takes the grab while it is shown, so gtk_grab_get_current followed by gtk_widget_get_toplevel should lead to the dialog the user is facing. Both functions can be looked up with dlsym like the existing ones, and if either is absent the lookup yields a null pointer and the attempt simply fails. The type check and the response already exist in EndNativeDialog, so I make that function take a widget instead of a wxDialog and call it RespondCancel. A grab held by a menu or by an ordinary toolkit window does not pass the GtkDialog check and is left alone.

The grab needs one safeguard. If an inner dialog is registered but not shown yet, an outer message box may still hold the grab, and answering it would end the dialogs in the wrong order. The comment in prv_EndInnermostDialog explains why that is harmful: an outer loop can lose its end to the inner one and run on for good. So EndInnermost compares the grabbing window with the handles of the open dialogs and does not respond if it finds a match. The innermost dialog's own handle has already been tried at that point, so a match there means an outer dialog.

For the retry I need to remember whether the last request reached anything. The class has no member for that, but _endAskedAt can express it: it counts the dialogs open when one was asked to end, and 0 is its initial value. I set it to 0 when the request fails, and prv_OnPoll tries again on each tick while it is 0. I prefer this to repeating the request on every tick regardless of outcome, because a dialog that has already accepted its end should not be asked a second time.

The warnings have to follow, since logging inside prv_EndInnermostDialog would now write a line on every failed tick. I move the "could not be ended" warning to prv_OnPoll, where it shares the kWaitWarnPolls threshold with the other one, and _endAskedAt decides which text applies. _waited restarts when a request succeeds and when an asked dialog has returned, but not on a failed retry, because otherwise the threshold would never be reached.

Take one open dialog that is not modal when the signal arrives and becomes modal before the third poll. Today _endAskedAt becomes 1, the warning is logged at once, and every poll compares 1 < 1, so the dialog is never asked again. With the new logic _endAskedAt stays 0 after the signal and the first two polls, the third poll calls EndModal and sets it to 1, and no "could not be ended" warning appears.

Take instead a dialog that nothing can reach. Today both warnings are logged, one immediately and one at the threshold. With a 20 ms poll and a threshold of 100 polls, the new logic logs only "could not be ended", after about two seconds, and keeps trying. If somebody closes that dialog by hand, the next poll either asks the dialog beneath it or closes the main window.

A test should pin down that a dialog which becomes modal late receives wxID_CANCEL, that a dialog which accepts its end is asked only once, and that an outer message box is not answered before the inner dialog has returned. The print dialog still has to be checked by hand on a desktop, because that path depends on GTK holding the grab as I expect.

@@ -14,7 +14,7 @@
 // modal loop, which the toolkit's EndModal does not reach: a response ends
 // them. Found in the toolkit's libraries already loaded, as the program
 // builds against the toolkit alone.
-bool EndNativeDialog(wxDialog* dialog)
+bool RespondCancel(void* widget)
 {
     using IsA = int (*)(void*, unsigned long);
     using DialogType = unsigned long (*)();
@@ -22,12 +22,44 @@
     static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto dialogType = reinterpret_cast<DialogType>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
     static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    void* widget = dialog->GetHandle();
     if (!widget || !isA || !dialogType || !respond || !isA(widget, dialogType()))
         return false;
     constexpr int kGtkResponseCancel = -6;
     respond(widget, kGtkResponseCancel);
     return true;
+}
+
+// The window that holds GTK's grab, as a modal one does while it is shown;
+// null if there is none. For some dialogs (printing) GTK shows a window of
+// its own in place of the toolkit's, and only the grab leads to it.
+void* FindGrabbingWindow()
+{
+    using GrabCurrent = void* (*)();
+    using Toplevel = void* (*)(void*);
+    static const auto grabCurrent = reinterpret_cast<GrabCurrent>(dlsym(RTLD_DEFAULT, "gtk_grab_get_current"));
+    static const auto toplevel = reinterpret_cast<Toplevel>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
+    void* widget = grabCurrent && toplevel ? grabCurrent() : nullptr;
+    return widget ? toplevel(widget) : nullptr;
+}
+
+// Ends the innermost of the open dialogs as if cancelled; false if nothing
+// is there yet to take the end.
+bool EndInnermost(const std::vector<wxDialog*>& open)
+{
+    wxDialog* dialog = open.back();
+    if (dialog->IsModal())
+    {
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+    if (RespondCancel(dialog->GetHandle()))
+        return true;
+    // An outer dialog may hold the grab while the inner one is not shown
+    // yet; it has to wait for its turn.
+    void* window = FindGrabbingWindow();
+    const bool isOuter = std::any_of(open.begin(), open.end(),
+                                     [window](wxDialog* other) { return other->GetHandle() == window; });
+    return !isOuter && RespondCancel(window);
 }
 } // namespace
 
@@ -86,13 +118,11 @@
     // nested, and an end reaches only the innermost loop: an outer dialog
     // ended together with an inner one would be marked as ended while its
     // loop, whose end the inner loop took, runs on for good.
-    wxDialog* dialog = _open.back();
-    _endAskedAt = _open.size();
-    _waited = 0;
-    if (dialog->IsModal())
-        dialog->EndModal(wxID_CANCEL);
-    else if (!EndNativeDialog(dialog))
-        wxLogWarning("TerminateRequest: a dialog could not be ended");
+    const bool asked = EndInnermost(_open);
+    // Zero while the innermost could not be asked: the next poll tries again.
+    _endAskedAt = asked ? _open.size() : 0;
+    if (asked)
+        _waited = 0;
 }
 
 void TerminateRequest::prv_OnPoll(wxTimerEvent&)
@@ -106,10 +136,17 @@
     // The dialog asked to end has returned: the next one is the innermost.
     if (_open.size() < _endAskedAt)
     {
+        _waited = 0;
         prv_EndInnermostDialog();
         return;
     }
-    if (++_waited == kWaitWarnPolls)
+    if (_endAskedAt == 0)
+        prv_EndInnermostDialog();
+    if (++_waited != kWaitWarnPolls)
+        return;
+    if (_endAskedAt == 0)
+        wxLogWarning("TerminateRequest: a dialog could not be ended");
+    else
         wxLogWarning("TerminateRequest: a dialog asked to end has not returned yet");
 }
 
